BM_FirstDeal is harder to follow than what it measures. It declares a warm card library even for the cold run, creates a second library in each cold iteration, and picks between the two through a reference. Please simplify how the benchmark gets its card library, so that what each warm argument means is easy to read. What the three arguments measure must stay the same.

BM_FirstDeal measures the first deal with the card library in one of three conditions, chosen by state.range(0): 0 means nothing read, 1 means every picture made ahead, and 2 means only the decks read. The present code spreads that choice over several places. A bool named warm is derived from the argument, but the prefetch block reads state.range(0) again to tell 1 from 2. A warmLibrary is always constructed, coldLibrary is a pointer that is null in the warm runs, and a reference named library selects one of them in each iteration.

The cause is that two questions are mixed: how a library is prepared, and how long it lives. I want to separate them. A small function, libraryAtWarmth, takes the argument and returns a library in that condition, and the comment that explains 0, 1 and 2 moves to it. The benchmark then holds one unique_ptr, fills it when it is empty, and empties it after an iteration only when the argument is 0. I prefer this to merely renaming the two libraries, because the reference that chooses between them would remain. Creating a new library in every iteration for all three arguments would be shorter still, but it would change what is measured: today a warm library serves all the deals of a run, so pictures cached during one deal are still there for the next.

With argument 0, the present code constructs warmLibrary, never uses it, and creates a coldLibrary in each iteration. In the new code the pointer is empty at the start of each iteration, so libraryAtWarmth(0) returns a library without any prefetch, and that library is destroyed after the window. With argument 2, the numbers passed to prefetch are 1 and 54 both before and after, and the same library stays for every iteration. With argument 1, the list is 1 and 54 followed by 2 to 53, in the same order as now.

One thing does move. The warm preparation runs before the loop today, whereas it will run inside the first iteration. It falls between PauseTiming and ResumeTiming, where the cold library is already created, so it stays out of the measured time. The wait for background work and the processEvents call stay together with the prefetch, so no render started there is still running when the window is constructed. The order of destruction matters too: the window is constructed with a reference to the library, so window.reset() must still come before the library is released, and it does.

No separate test seems worthwhile for a benchmark helper. What should be checked is that all three arguments still run to completion, and that dealAndPaint remains the only work between ResumeTiming and the following PauseTiming. The argument values and the argument name do not change, so results can still be compared by benchmark name with earlier ones.

@@ -82,35 +82,39 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// A card library as the first deal may find it. 0: nothing read; 1: every
+// picture made ahead; 2: the decks read, as start-up leaves them.
+std::unique_ptr<CardLibrary> libraryAtWarmth(int warmth) {
+    auto library = std::make_unique<CardLibrary>();
+    if (warmth == 0) return library;
+    QList<int> numbers{1, 54};
+    if (warmth == 1)
+        for (int number = 2; number <= 53; ++number)
+            numbers << number;
+    library->prefetch(numbers, 1.0);
+    library->waitForBackgroundWork();
+    QCoreApplication::processEvents();
+    return library;
+}
+
 void BM_FirstDeal(benchmark::State& state) {
-    // 0: nothing read; 1: every picture made ahead; 2: the decks read, as
-    // start-up leaves them.
-    const bool warm = state.range(0) != 0;
-    InEmptyDirectory here;
-    ScriptedPrompts prompts;
-    MersenneSource random;
-    SystemClock clock;
-    CardLibrary warmLibrary;
-    if (warm) {
-        QList<int> numbers{1, 54};
-        if (state.range(0) == 1)
-            for (int number = 2; number <= 53; ++number)
-                numbers << number;
-        warmLibrary.prefetch(numbers, 1.0);
-        warmLibrary.waitForBackgroundWork();
-        QCoreApplication::processEvents();
-    }
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto coldLibrary = warm ? nullptr : std::make_unique<CardLibrary>();
-        CardLibrary& library = warm ? warmLibrary : *coldLibrary;
-        auto window = std::make_unique<TForm1>(library, prompts, random, clock);
+    const int warmth = int(state.range(0));
+    InEmptyDirectory here;
+    ScriptedPrompts prompts;
+    MersenneSource random;
+    SystemClock clock;
+    // A cold library serves one deal only; a warm one serves them all.
+    std::unique_ptr<CardLibrary> library;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!library) library = libraryAtWarmth(warmth);
+        auto window = std::make_unique<TForm1>(*library, prompts, random, clock);
         showUntilPainted(*window);
         state.ResumeTiming();
         dealAndPaint(*window, prompts);
         state.PauseTiming();
         window.reset();
-        coldLibrary.reset();
+        if (warmth == 0) library.reset();
         state.ResumeTiming();
     }
 }
